The benchmark's ratio compares whole loops. Every timing includes the counter test, the increment and, for reads and calls, the addition to the sum, so the cost of the property, element or call operation itself is hidden. Please let the loops without the operation be measured on both sides as cases of their own, named `loop` (counting only) and `sum` (adding up the counter). For every other case, also show what the operation costs per iteration beyond its bare loop, for us and for Duktape, with the ratio of the two. Running a single case by name should still print only that case.

Each row of the benchmark today holds two medians of process CPU seconds and their quotient, printed as `a / b`. Both medians cover a whole loop of 10^6 iterations. The property get in `get_loop`, for instance, sits among a comparison of the counter with 1000000, a branch, an addition to the sum and an increment. The quotient is therefore a ratio of loops and not a ratio of property gets.

That matters because the cases exist to compare the object runtime's operations. If our interpreter is slow at counting but fast at member reads, the get row looks bad for a reason unrelated to objects. The opposite mix hides a slow member read behind a cheap loop. Nothing in the printed row lets a reader tell the two situations apart.

The remedy is to measure the surrounding loop on both sides and subtract it. One bare loop is not enough, though. The get, call, iget and fget cases add a value to a sum in every iteration, while the set, iset, fset and faset cases only perform an assignment. Subtracting a loop that merely counts from a reading case would leave the addition and the store to the sum inside the supposed cost of the read.

So I want two bases. The case `loop` counts to 1000000 with an empty body, and `sum` does `s += i`. A reading case then differs from its base only in where the added value comes from, and a writing case differs from its base only by the write. The figure for a read is strictly the read in place of a read of the local counter. I consider that the fairest reference, and the header comment describes how the bases are built so that nobody takes the figure for an absolute cost.

I make both bases ordinary entries of `kCases` instead of a separate calibration step. They then go through the same repeats, the same result check and the same median as everything else, and they can be run by name. Each case gets a `base` member holding the index of its base in the table, or -1 for the two bases themselves. The bases come first in the table, so a single pass in order has a base's medians ready before any case needs them.

The expected results follow from the programs. The counting loop returns the counter after the loop, which is 1000000. The summing loop adds 0 through 999999, which is 499999500000, and a double holds that exactly. On our side the counter and the sum start the same way as in the existing loops, so the result should have the number kind that `RunOurs` probably requires, just as the existing set case returns a stored counter value.

The single-case argument needs care. At present the loop in `main` skips every case whose name differs from `argv[1]`, so asking for `get` alone would never measure `sum`. I keep the skip but exempt a case that is the base of the wanted one, which `IsBaseOf` decides. Such a base is measured without being printed, so the output is still one row under the heading.

For the unit I choose nanoseconds per iteration. A difference of two loop times in seconds is a small number with many leading zeros, whereas dividing by the iteration count gives a figure that can be compared directly with the cost of an instruction or two. The existing seconds and ratio columns keep their widths and precision, and the net columns follow them on the same row.

Take example medians of 0.050 s for us and 0.040 s for Duktape on `get`. The present row shows a ratio of 1.25x, which says we are slower. Suppose `sum` takes 0.030 s and 0.010 s. The new row still shows 1.25x, then 20.0 ns for us, 30.0 ns for Duktape and a net ratio of 0.67x. The member read is actually the faster part on our side, and the loop around it is what costs us.

Subtraction can also produce nonsense, because both terms carry noise. If a refused set on a frozen array takes 0.030 s and the counting loop happens to take 0.031 s, the net figure is -1.0 ns. I print that number as it is, since it honestly says that the difference is below the noise. A ratio built on it would mean nothing, so the net ratio is shown as a dash unless both net figures are above zero.

A base can also fail its result check. The existing handling then reports the wrong result on stderr, sets the status to 1 and moves on to the next case. In that event the base's `Timing` keeps its default `right` of false, and every case that depends on it prints dashes in the net columns while still showing its own seconds and ratio. The two bases print dashes there too, because they have nothing to subtract.

I considered running the base next to each case on every repeat, which would cancel slow drifts in processor speed somewhat better. It would also multiply the time spent on bases in a full run, and the medians already absorb single outliers. Measuring each base once per run is simpler, and every case with the same base is then compared with the same reference.

The iteration count now appears in the arithmetic as well as in the program texts. Building the programs from a constant would mean formatting raw assembler and JavaScript strings, which makes them harder to read for little gain. I use `kIterations` for the division only, with a comment that ties it to the count written in every loop.

A check of this should run the benchmark without arguments and see ten rows, with `loop` and `sum` first and dashes in their net columns. It should also run `get` alone and see one row with net figures, and run `sum` alone and see one row without them. The timings themselves vary between machines, so only the result values and the exit status are worth asserting.

@@ -10,8 +10,14 @@
 // Each side runs each case five times; the medians of process CPU seconds
 // and their ratio (ours over Duktape's) are printed.
 //
-// Usage: js_vs_duktape [CASE]   (get, set, call, iget, iset, fget, fset,
-// faset; every case without one)
+// Two further cases are the bare loops: "loop" only counts, "sum" adds the
+// counter up (s += i). They are the bases of the others: a case that sums has
+// "sum", a case that stores has "loop". What a case takes beyond its base is
+// printed as net nanoseconds per iteration, with the ratio of the two sides'
+// net times ("-" where there is no base or the difference is lost in noise).
+//
+// Usage: js_vs_duktape [CASE]   (loop, sum, get, set, call, iget, iset, fget,
+// fset, faset; every case without one)
 #include <duktape.h>
 
 #include <algorithm>
@@ -45,6 +51,46 @@
 constexpr int kRepeats = 5;
 
 const char kPrograms[] = R"(
+.entry count_loop locals=8 args=1
+    push.i.i 0
+    pop.v.i local.i
+count_test:
+    push.l.v local.i
+    push.i 1000000
+    set.i.v lt
+    bf count_done
+    push.l.v local.i
+    push.i.i 1
+    add.i.v
+    pop.v.v local.i
+    b count_test
+count_done:
+    push.l.v local.i
+    ret.v
+
+.entry sum_loop locals=8 args=1
+    push.i.i 0
+    pop.v.i local.sum
+    push.i.i 0
+    pop.v.i local.i
+sum_test:
+    push.l.v local.i
+    push.i 1000000
+    set.i.v lt
+    bf sum_done
+    push.l.v local.sum
+    push.l.v local.i
+    add.v.v
+    pop.v.v local.sum
+    push.l.v local.i
+    push.i.i 1
+    add.i.v
+    pop.v.v local.i
+    b sum_test
+sum_done:
+    push.l.v local.sum
+    ret.v
+
 .entry get_loop locals=8 args=1
     push.i.i 0
     pop.v.i local.sum
@@ -174,6 +220,8 @@
     ret.v
 )";
 
+const char kDuktapeLoop[] = "(function(){for(var i=0;i<1000000;i++){}return i;})()";
+const char kDuktapeSum[] = "(function(){var s=0;for(var i=0;i<1000000;i++){s+=i;}return s;})()";
 const char kDuktapeGet[] = "(function(){var o={x:1};var s=0;for(var i=0;i<1000000;i++){s+=o.x;}return s;})()";
 const char kDuktapeSet[] = "(function(){var o={x:1};for(var i=0;i<1000000;i++){o.x=i;}return o.x;})()";
 const char kDuktapeIndexGet[] = "(function(){var a=[0,1,2,1];var s=0;for(var i=0;i<1000000;i++){s+=a[3];}return s;})()";
@@ -193,13 +241,26 @@
     const char* duktape;
     double expected;
     int locked;  // the third argument: 0 the array, 1 the frozen array, 2 the frozen arguments object
+    int base;    // the index in kCases of the same loop without the operation, or -1
 };
+// The bases stand before the cases that use them, so that one pass over the
+// table has a base's times when it needs them.
+constexpr int kNoBase = -1;
+constexpr int kLoopCase = 0;
+constexpr int kSumCase = 1;
 const Case kCases[] = {
-    {"get", "get_loop", kDuktapeGet, 1000000.0, 0},         {"set", "set_loop", kDuktapeSet, 999999.0, 0},
-    {"call", "call_loop", kDuktapeCall, 500000500000.0, 0}, {"iget", "iget_loop", kDuktapeIndexGet, 1000000.0, 0},
-    {"iset", "iset_loop", kDuktapeIndexSet, 999999.0, 0},   {"fget", "iget_loop", kDuktapeFrozenGet, 1000000.0, 1},
-    {"fset", "iset_loop", kDuktapeFrozenSet, 1.0, 1},       {"faset", "iset_loop", kDuktapeFrozenArgumentsSet, 1.0, 2},
+    {"loop", "count_loop", kDuktapeLoop, 1000000.0, 0, kNoBase},
+    {"sum", "sum_loop", kDuktapeSum, 499999500000.0, 0, kNoBase},
+    {"get", "get_loop", kDuktapeGet, 1000000.0, 0, kSumCase},
+    {"set", "set_loop", kDuktapeSet, 999999.0, 0, kLoopCase},
+    {"call", "call_loop", kDuktapeCall, 500000500000.0, 0, kSumCase},
+    {"iget", "iget_loop", kDuktapeIndexGet, 1000000.0, 0, kSumCase},
+    {"iset", "iset_loop", kDuktapeIndexSet, 999999.0, 0, kLoopCase},
+    {"fget", "iget_loop", kDuktapeFrozenGet, 1000000.0, 1, kSumCase},
+    {"fset", "iset_loop", kDuktapeFrozenSet, 1.0, 1, kLoopCase},
+    {"faset", "iset_loop", kDuktapeFrozenArgumentsSet, 1.0, 2, kLoopCase},
 };
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 double Median(std::vector<double> values)
 {
@@ -229,6 +290,50 @@
     const bool right = ok && duk_get_number(context, -1) == expected;
     duk_destroy_heap(context);
     return right ? seconds : -1;
+}
+
+// The iterations of every loop above, as its text has them.
+constexpr double kIterations = 1000000.0;
+
+// The median seconds of a measured case; right stays false when a run gave a
+// wrong result or the case was not run.
+struct Timing {
+    bool right = false;
+    double ours = 0;
+    double theirs = 0;
+};
+
+// True when the case of that index is the base of the named case.
+bool IsBaseOf(int index, const char* name)
+{
+    for (const Case& c : kCases) {
+        if (c.base == index && strcmp(c.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What one iteration takes beyond one of the base loop.
+double NetNanoseconds(double seconds, double baseSeconds)
+{
+    return (seconds - baseSeconds) * 1e9 / kIterations;
+}
+
+// Prints a case's row; base is null for a case without one.
+void PrintRow(const Case& c, const Timing& timing, const Timing* base)
+{
+    printf("%-6s %12.6f %12.6f %7.2fx", c.name, timing.ours, timing.theirs, timing.ours / timing.theirs);
+    if (base == nullptr || !base->right) {
+        printf(" %14s %14s %10s\n", "-", "-", "-");
+        return;
+    }
+    const double ours = NetNanoseconds(timing.ours, base->ours);
+    const double theirs = NetNanoseconds(timing.theirs, base->theirs);
+    printf(" %14.1f %14.1f", ours, theirs);
+    if (ours > 0 && theirs > 0)
+        printf(" %9.2fx\n", ours / theirs);
+    else
+        printf(" %10s\n", "-");
 }
 
 }  // namespace
@@ -276,9 +381,15 @@
     GC_SetEnabled(true);
 
     int status = 0;
-    printf("%-6s %12s %12s %8s\n", "case", "ours (s)", "duktape (s)", "ratio");
-    for (const Case& c : kCases) {
-        if (argc > 1 && strcmp(argv[1], c.name) != 0)
+    Timing timings[kCaseCount];
+    const char* const wanted = argc > 1 ? argv[1] : nullptr;
+    printf("%-6s %12s %12s %8s %14s %14s %10s\n", "case", "ours (s)", "duktape (s)", "ratio", "net ours (ns)",
+           "net duk (ns)", "net ratio");
+    for (int index = 0; index < kCaseCount; ++index) {
+        const Case& c = kCases[index];
+        // The base of the wanted case is measured too, but not printed.
+        const bool shown = wanted == nullptr || strcmp(wanted, c.name) == 0;
+        if (!shown && !IsBaseOf(index, wanted))
             continue;
         CCode* code = Script_Get(scripts.Index(c.entry))->GetCode();
         std::vector<double> ours;
@@ -296,7 +407,9 @@
             status = 1;
             continue;
         }
-        printf("%-6s %12.6f %12.6f %7.2fx\n", c.name, a, b, a / b);
+        timings[index] = {true, a, b};
+        if (shown)
+            PrintRow(c, timings[index], c.base >= 0 ? &timings[c.base] : nullptr);
     }
     Script_FreeAll();
     Variables_FreeGlobal();
